ReturnLedger can count a publication as returned although it was made only after the returned message began to arrive. Such a message comes frame by frame, and the program may publish in between. If nothing older matches, a publication made meanwhile to the same exchange and routing key can be taken for the returned one, either as a match or as the fallback guess. The publisher is then told that a message came back when it did not. A return should only ever be attributed to publications made before it began, and be attributed to none if no such publication qualifies.

A returned message reaches the ledger in steps: beginReturn gives its place, returnSize its size, returnData each piece of the body, and endReturn closes it. MandatoryPublisher feeds these steps from separate channel callbacks, so the main loop can run other work between them, and that work may well publish. The ledger therefore has to know which publications existed when the return began, and at present it does not record that.

returnSize already states the rule in its comment: only what was published before the return began can be the returned one. Its loop does not enforce the rule, because it runs up to `_first + _entries.size()`, which is evaluated when the content header arrives. A publication added between beginReturn and returnSize is inside that bound, so it becomes a candidate if its place and size fit.

The fallback is looser still. When no candidate matches, endReturn asks oldestOfThePlace, which walks the whole of `_entries` as it stands when the last frame has arrived. A publication made at any point during the return is eligible there, even if its size differs from that of the returned body. The guess is reasonable among older publications, but a later one cannot be the message the broker is already sending back.

Older entries come first in both searches, so the error needs a return for which no older entry is left to pick. This can happen when the original publication is settled while its return is still arriving and the same text is published again. Suppose publication 1 goes to "queue" with the body "hello", and beginReturn is called for that place. Publication 1 is then settled, and publication 2 with the same place and body is added before the header arrives. Under the present lines returnSize(5) sets both `from` and `to` to 2, the piece "hello" agrees, and publication 2 is marked returned. With the bound taken at beginReturn, `to` is 1, the loop in returnSize has nothing to visit, and publication 2 stays unmarked.

The second example goes through the fallback. Publication 1 goes to another queue, and a return of 5 bytes for "queue" begins and receives its size, so there is no candidate. Publication 2 then goes to "queue" with a body of 7 bytes. When the return ends, match finds nothing, and the present oldestOfThePlace returns publication 2. With the new bound that walk stops at publication 1, whose place is different, and the return is attributed to nothing.

The bound belongs in beginReturn, as the number of the last publication made so far, which is `_first + _entries.size() - 1`. The Return structure already has `from` and `to`, documented as numbers that enclose the candidates, so I can keep the bound in `to` and need no new field in the header. The documented meaning still holds, since every candidate lies at or below `to`; the range is merely no longer tight at its upper end. Taking the bound in returnSize instead would be simpler, but it would leave the gap between the method and the header open.

With `to` set from the start, zero in `from` no longer needs to stand for "no candidates". I set `from` to `to + 1` at the beginning, which is an empty range, and returnSize moves it to the first candidate it finds. The loops in returnData, match and dropReturn can then drop their `_return->from != 0` test, because an empty range ends them at once. The convention also holds for an empty ledger: with `_first` at 1, `to` is 0 and `from` is 1.

This has a cost that I want to limit. Today `to` ends at the last candidate, whereas afterwards it ends at the last publication made before the return, so a walk per body frame could pass many entries that are not candidates. In returnData I therefore move `from` up to the first candidate still in the running, and to `to + 1` when none is left. A kept body that differs in its first piece is then skipped for the rest of the message, and a return without any candidate walks nothing.

That narrowing must count digested candidates too. The present loop skips every entry without an owner, since it has no bytes to compare, but such an entry can still match by its digests at the end. The new loop therefore skips only entries that are gone or are no longer candidates, and compares bytes only where there is an owner. Any entry that remains a candidate can hold the start of the range, so match still meets candidates from the oldest on, and dropReturn still clears each flag that is set.

Settling during a return needs care, because it can remove entries from the front and raise `_first`. In returnSize and oldestOfThePlace the walk starts at the current `_first` and ends at `to`. Publications are appended at the back, so any number in that range still has its entry, and if `_first` has passed `to`, the loop does not run. The walks that start at `from` go through entry(id), whose result they check for null.

The fallback itself stays, with the same conditions on place, settled and returned. Only its reach changes, so its comment in endReturn should say that the guess is made among publications older than the return. What a caller notices is that settle no longer answers true for a publication made during a return that was attributed to it by mistake.

A test should pin both gaps: one publication added between beginReturn and returnSize with the same place and body, and another added after returnSize with a different size, each expected to settle as not returned. A third case should add an identical publication during a return whose original is still unsettled, and expect the original to be the returned one. It is also worth mixing kept and digested bodies of one place and size, with the kept one differing in the first piece, to check that the digested one is still found after `from` has moved.

@@ -104,6 +104,10 @@
     dropReturn();
     _return.emplace(KeyedHash::processKey(), checkKey());
     _return->fingerprint = place(exchange, routingKey, 0);
+    // the last publication made by now is the last one the return can belong to: the loop may publish more
+    // between its frames. No candidates until the size is known: a range that begins past its end is empty
+    _return->to = _first + _entries.size() - 1;
+    _return->from = _return->to + 1;
 }
 
 void ReturnLedger::returnSize(uint64_t size)
@@ -112,14 +116,14 @@
     _return->sized = true;
     _return->fingerprint.size = size;
     // only what was published before the return began can be the returned one
-    for (uint64_t id = _first; id < _first + _entries.size(); ++id) {
+    for (uint64_t id = _first; id <= _return->to; ++id) {
         Entry &entry = _entries[id - _first];
         if (entry.settled || entry.returned || !entry.fingerprint.samePlace(_return->fingerprint) ||
             entry.fingerprint.size != size)
             continue;
         entry.candidate = true;
-        if (_return->from == 0) _return->from = id;
-        _return->to = id;
+        // the range begins at the first candidate; its end stays where the ledger ended as the return began
+        if (_return->from > _return->to) _return->from = id;
         if (!entry.owner) _return->digesting = true;
     }
 }
@@ -129,12 +133,20 @@
     if (!_return || !_return->sized || piece.empty()) return;
     // more than its header announced: no body is alike (the channel fails on it besides)
     if (piece.size() > _return->fingerprint.size - _return->taken) return dropReturn();
-    for (uint64_t id = _return->from; _return->from != 0 && id <= _return->to; ++id) {
+    // the range may reach past the last candidate: it is moved up to the first one still alike, and is empty once
+    // none is, so that the pieces to come do not walk what is ruled out already
+    uint64_t from = _return->to + 1;
+    for (uint64_t id = _return->from; id <= _return->to; ++id) {
         Entry *candidate = entry(id);
-        if (!candidate || !candidate->candidate || !candidate->owner) continue;
-        // the same bytes of the kept body, and no more of it
-        if (!alike(candidate->body, _return->taken, piece)) candidate->candidate = false;
-    }
+        if (!candidate || !candidate->candidate) continue;
+        // the same bytes of the kept body, and no more of it; a digested one is told at the end
+        if (candidate->owner && !alike(candidate->body, _return->taken, piece)) {
+            candidate->candidate = false;
+            continue;
+        }
+        if (from > _return->to) from = id;
+    }
+    _return->from = from;
     if (_return->digesting) {
         _return->body.add(piece);
         _return->bodyCheck.add(piece);
@@ -146,7 +158,8 @@
 {
     if (!_return || !_return->sized || _return->taken != _return->fingerprint.size) return dropReturn();
     Entry *returned = match();
-    // a body that matches none (never seen with RabbitMQ): the oldest to the same place is as good a guess as any
+    // a body that matches none (never seen with RabbitMQ): the oldest to the same place is as good a guess as any,
+    // as long as it was published before the return began; without one the return belongs to nothing kept here
     if (!returned) returned = oldestOfThePlace();
     if (returned) returned->returned = true;
     dropReturn();
@@ -159,7 +172,7 @@
         returned.body = _return->body.finish();
         returned.bodyCheck = _return->bodyCheck.finish();
     }
-    for (uint64_t id = _return->from; _return->from != 0 && id <= _return->to; ++id) {
+    for (uint64_t id = _return->from; id <= _return->to; ++id) {
         Entry *candidate = entry(id);
         if (!candidate || !candidate->candidate) continue;
         // a kept body alike in every piece, or a digested one with the returned body's digests
@@ -170,15 +183,19 @@
 
 ReturnLedger::Entry *ReturnLedger::oldestOfThePlace()
 {
-    for (Entry &entry : _entries)
+    // not to the end of the ledger: what was published while the return came cannot be the returned one.
+    // Entries go from the front alone, so every number from the first one to the range's end has its entry
+    for (uint64_t id = _first; id <= _return->to; ++id) {
+        Entry &entry = _entries[id - _first];
         if (!entry.settled && !entry.returned && entry.fingerprint.samePlace(_return->fingerprint)) return &entry;
+    }
     return nullptr;
 }
 
 void ReturnLedger::dropReturn()
 {
     if (!_return) return;
-    for (uint64_t id = _return->from; _return->from != 0 && id <= _return->to; ++id)
+    for (uint64_t id = _return->from; id <= _return->to; ++id)
         if (Entry *candidate = entry(id)) candidate->candidate = false;
     _return.reset();
 }
